The zero-offset model tests mostly check where samples are non-zero, using a wavelet that hides whether an arrival is a trace's first or a further one. A wrong sign, a wrong amplitude or a first arrival swapped with a later one would pass unnoticed. Please cover the single-arrival rule, including times that give no arrival and very short paths, as well as the point diffractor, dipping segment and deconvolution records. The existing cases should also check the segments' two-way paths, the two-layer reflection sample and the impulse's value. These records are references for the migrations, so their amplitudes matter.

The existing cases lean on two helpers. Spike builds a wavelet whose only value is w[2], and NonZero lists the samples of a row that differ from zero. Together they say at which sample an arrival lands, and they do that well. They say nothing about the size or the sign of what lands there, and the comment on Spike states openly that the result is the same whether the arrival counts from k or from k + 1.

That second property is convenient for counting arrivals, but it hides a rule the header spells out: a trace's first arrival is written from i = k, and every further arrival from i = k + 1. If a kernel passed the wrong flag to AddArrival, a Spike record would not change at all. I therefore want a second wavelet rather than a changed Spike. Setting w[1] inside Spike would give first arrivals two samples and break the counts of one and two in the two-layer case. The new PairSpike starts from Spike and sets w[1] as well, so a first arrival leaves samples k and k + 1 while a further one leaves only k + 1.

The shared rule deserves a direct test, because the records described in the header are built on it. I use a six-sample row, a 0.5 ms interval, a path of 2 m and a wavelet with the values 1, 2 and 4 from index 1. A time of 1.2 ms gives k = 2, so a first arrival must leave -0.5, -1 and -2 at samples 2, 3 and 4. Adding a further arrival at the same time must leave sample 2 alone and bring samples 3 and 4 to -2 and -4. These values are powers of two, so the comparison can be exact, and it shows that arrivals accumulate.

The same test covers the edges of that rule. Times of -1, -0.1, NaN and infinity must leave the row untouched. The value -0.1 is the interesting one, since -0.1 / 0.5 truncates to 0 and an implementation that tests only the truncated index would write an arrival at the start of the trace. A path of 0 must be raised to 0.0001, which puts -10000 at sample 0 for w[1] = 1. I compare that one with EXPECT_FLOAT_EQ, because 0.0001 has no exact binary form.

For the point diffractors I prefer a few hand-computed traces to a loop that repeats the formula. With traces 2 m apart, 4 km/s and 0.4 ms per sample, the trace at x = 18 m lies 10 m from a diffractor at (10, 6) and 13 m from one at (13, 12). The two-way paths are 20 m and 26 m, the times 5 ms and 6.5 ms, and the quotients 12.5 and 16.25. The non-zero samples must therefore be 12, 13 and 17, with -1/20 at sample 13 and -1/26 at sample 17. Swapping the two diffractors' roles would give 13, 16 and 17 instead.

I chose those numbers so that no quotient falls on a whole sample. An interval of 0.4f is not exactly 0.4, and a time that divides to a whole number could truncate one way in float and the other in double. The trace straight above the first diffractor gives 7.5 and about 15.46, which are equally safe. The deconvolution record needs the same care: with 405 samples the random values 0.25 and 0.5 give positions 121.5 and 202.5, well away from a boundary, whereas 400 samples would put the first at exactly 120.

For the dipping segments, the current test already compares each arrival's time with an independent ternary search, but it never reads pathM, which sets the amplitude. At 4 km/s a wave covers 4 m per millisecond, so pathM must equal four times timeMs, and I check this beside the existing comparison with its own tolerance of 1e-3 m. The full record can then be compared with the four arrivals placed through AddArrival, with segment 1 as the first. This reuses functions that have their own checks, so the record test pins only the composition and the order.

That record comparison uses ASSERT_FLOAT_EQ. All contributions have the same sign, so no cancellation can magnify a rounding difference, and an assertion stops at the first bad sample rather than printing hundreds. The kernel probably places its arrivals through the same functions, which would make the values identical.

In the two-layer case the loop over t = 5 and t = 23 requires two samples but ties only at[0] to a computed time. At x = 24 m the model's head wave takes about 48.66 ms and lands at sample 487, and the reflection takes 26 / 0.3, about 86.67 ms. Today at[1] could be any later sample. The added check demands 867, taken from times.reflection in the same way as the head wave's sample.

The impulse case has the same kind of hole: it requires sample 201 to be non-zero, so +1 there would pass. With w[2] = 1 the value must be -1, and I add exactly that. In the deconvolution record the third spike falls on the first one's sample, so trace 2 must hold -0.75 at sample 121 and trace 3 must hold -1 there. A kernel that summed the spikes would give -1.75. For trace 0 I require only a single non-zero sample, as the header's wording on the delay does not settle the exact index for a wavelet counted from 1.

Nothing in the kernels has to change, and the existing assertions stay as they are. The only new include is limits, for the NaN and infinity values. For reading single samples I use the row and column indexing of Matrix2D, which takes plain int indices and reads more easily than a span with a cast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "traveltime/theoretical_traveltime.h"
@@ -16,6 +17,15 @@
 {
     std::vector<float> w(static_cast<size_t>(samples) + 1, 0.0f);
     w[2] = 1.0f;
+    return w;
+}
+
+// Spike with w[1] set as well: a trace's first arrival at sample k leaves samples k and k + 1,
+// a further arrival only sample k + 1.
+std::vector<float> PairSpike(int samples)
+{
+    std::vector<float> w = Spike(samples);
+    w[1] = 1.0f;
     return w;
 }
 
@@ -51,6 +61,9 @@
             EXPECT_NEAR(arrivals[static_cast<size_t>(s)].timeMs,
                         NearestTwoWayTime(x, s + 1, ranges[s][0], ranges[s][1], 4.0), 1e-4)
                 << x << " " << s;
+            EXPECT_NEAR(arrivals[static_cast<size_t>(s)].pathM,
+                        4.0 * arrivals[static_cast<size_t>(s)].timeMs, 1e-3)  // 4 m per ms
+                << x << " " << s;
         }
     }
     // The desired migration jumps where the segments end, and nowhere else.
@@ -63,6 +76,52 @@
         if (std::abs(step) > 50) jumps.push_back(t + 1);  // x of the later trace
     }
     EXPECT_EQ(jumps, (std::vector<int>{75, 150, 225}));
+}
+
+TEST(ZeroOffsetModels, DippingSegmentRecordAddsTheFourArrivalsWithSegmentOneFirst)
+{
+    const int n = 1024;
+    const std::vector<float> w = PairSpike(n);
+    Matrix2D<float> rows(0, 300, 0, n - 1), expected(0, 300, 0, n - 1);
+    ModelDippingSegments({rows, 301, n, 0.1f, w}, 4.0f);
+    for (int t = 0; t < 301; ++t) {
+        const auto arrivals = DippingSegmentArrivals(t + 1, 4.0f);
+        for (size_t s = 0; s < arrivals.size(); ++s) {
+            AddArrival(expected.Row(t), n, w, arrivals[s].timeMs, static_cast<double>(0.1f),
+                       arrivals[s].pathM, s == 0);
+        }
+        for (int j = 0; j < n; ++j) ASSERT_FLOAT_EQ(rows[t][j], expected[t][j]) << t << " " << j;
+    }
+}
+
+TEST(ZeroOffsetModels, ArrivalStartsByItsOrderAndNeedsATime)
+{
+    const std::vector<float> w = {0.0f, 1.0f, 2.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> row(6, 0.0f);
+    for (double t : {-1.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+        AddArrival(row, 6, w, t, 0.5, 2.0, true);
+    }
+    EXPECT_EQ(row, std::vector<float>(6, 0.0f));
+    AddArrival(row, 6, w, 1.2, 0.5, 2.0, true);  // k = 2
+    EXPECT_EQ(row, (std::vector<float>{0.0f, 0.0f, -0.5f, -1.0f, -2.0f, 0.0f}));
+    AddArrival(row, 6, w, 1.2, 0.5, 2.0, false);  // adds from k + 1
+    EXPECT_EQ(row, (std::vector<float>{0.0f, 0.0f, -0.5f, -2.0f, -4.0f, 0.0f}));
+    std::vector<float> shortest(6, 0.0f);
+    AddArrival(shortest, 6, w, 0.0, 0.5, 0.0, true);  // the path is raised to 0.0001 m
+    EXPECT_FLOAT_EQ(shortest[0], -10000.0f);
+}
+
+TEST(ZeroOffsetModels, PointDiffractorsArriveAtTheirTwoWayPaths)
+{
+    const int n = 40;
+    const std::vector<float> w = PairSpike(n);
+    Matrix2D<float> rows(0, 8, 0, n - 1);
+    ModelPointDiffractors({rows, 9, n, 0.4f, w}, 2.0f, 4.0f, 10.0f, 6.0f, 13.0f, 12.0f);
+    EXPECT_EQ(NonZero(rows, 4, n), (std::vector<int>{7, 8, 16}));    // x = 10 m: 12 and 24.74 m
+    EXPECT_EQ(NonZero(rows, 8, n), (std::vector<int>{12, 13, 17}));  // x = 18 m: 20 and 26 m
+    EXPECT_FLOAT_EQ(rows[8][13], -1.0f / 20.0f);
+    EXPECT_FLOAT_EQ(rows[8][17], -1.0f / 26.0f);
 }
 
 TEST(ZeroOffsetModels, TwoLayerRecordHasOneReflectionInsideTheCriticalDistanceAndNoHeadWaveWithoutOne)
@@ -78,6 +137,7 @@
         const auto times = model.ComputeTheoreticalTimes(static_cast<float>(t + 1), 0.0f);
         ASSERT_EQ(at.size(), 2u);
         EXPECT_EQ(at[0], static_cast<int>(times.head / static_cast<double>(0.1f)) + 1);
+        EXPECT_EQ(at[1], static_cast<int>(times.reflection / static_cast<double>(0.1f)) + 1);
     }
     rows = Matrix2D<float>(0, 23, 0, n - 1);
     model.v1 = 2.0f;  // faster on top: no head wave
@@ -100,6 +160,24 @@
     for (int t = 0; t < 100; ++t) EXPECT_TRUE(NonZero(rows, t, 400).empty());
     ModelImpulse({rows, 101, 400, 0.1f, w});
     EXPECT_EQ(NonZero(rows, 100, 400), std::vector<int>{201});
+    EXPECT_EQ(rows[100][201], -1.0f);
+}
+
+TEST(ZeroOffsetModels, DeconvolutionRecordKeepsTheLaterSpikeOnASharedSample)
+{
+    const int n = 405;
+    const std::vector<float> w = Spike(n);
+    const std::vector<float> r1 = {0.25f, 0.5f, 0.25f};  // samples 121, 202, 121
+    const std::vector<float> r2 = {0.25f, 0.0f, 0.5f};
+    Matrix2D<float> rows(0, 3, 0, n - 1);
+    ModelDeconvolution({rows, 4, n, 0.1f, w}, r1, r2);
+    EXPECT_EQ(NonZero(rows, 0, n).size(), 1u);  // the delayed wavelet
+    EXPECT_EQ(NonZero(rows, 1, n), std::vector<int>{121});
+    EXPECT_EQ(NonZero(rows, 2, n), (std::vector<int>{121, 202}));
+    EXPECT_EQ(NonZero(rows, 3, n), (std::vector<int>{121, 202}));
+    EXPECT_FLOAT_EQ(rows[2][121], -0.75f);
+    EXPECT_FLOAT_EQ(rows[3][121], -1.0f);
+    EXPECT_FLOAT_EQ(rows[3][202], -0.5f);
 }
 
 }  // namespace
